A stop signal to a run without a window goes unheeded once long work has begun. Opening the day file, printing and saving as PDF all run to their end, although the comment on the stop signals promises an end at the next step. A timer's manager may then kill the process before it can close normally.

Once a stop signal has come, these three kinds of work should end at the next progress step that allows stopping. The run should then fail with an error saying what was being done and how far it had come. Work that must not be interrupted should still finish.

The long parts of a headless run are deaf to a stop signal, and the cause is the progress object they receive. `SaveAsPdf` passes `NoProgress()` to `WithPrintSheets` and lets `SavePdf` use its default. `Print` calls `PrintCheckedReports` without a progress argument, and the day file goes through `OpenDay` without one as well. The default for all of these is `NoProgress()`, which shows nothing and never stops the work.

The run does check for a signal between its steps. `StopIfAsked()` comes directly after the block that opens the day file, and it fails with "Stopped by a signal." That check only helps before the printing or the PDF begins. A signal that comes during either of them has no effect on the composing or drawing. The comment above `NoteStopSignals` says that the run ends "at its next step", which a reader would not take to mean after the whole print job.

Take a PDF of 12 sheets whose stage text is "Composing sheet {done} of {total}", with SIGTERM arriving just before the work reports 3 sheets done. Under the present code all 12 sheets are composed, the file is saved, and the run notes "Saved as PDF: " with the path. With the change, the report of step 3 ends the work. The error is then "Stopped by a signal while saving the PDF file (Composing sheet 3 of 12)."

The `Progress` interface already has what is needed. Its `Advance` is declared to throw `WorkCancelled` when the user has asked to stop and the stage may stop, and long work is expected to clean up when that happens. For a run that nobody watches, the signal is the equivalent of the Cancel button. So I write a small `StopProgress` class that shows nothing and throws from `Advance` once `StopRequested()` is true.

The other approach the code suggests is more `StopIfAsked()` calls, for example between composing the sheets and saving the PDF. That only narrows the gap, because the time is spent inside the library calls and not between them. Throwing the plain `std::runtime_error` from `Advance` would also be possible, but the work may treat `WorkCancelled` specially when it cleans up. I therefore keep the declared exception inside the work and translate it only once the work has unwound.

The translation belongs in one helper, `RunStoppable`, which takes a phrase for the work and a function that receives the progress. It catches `WorkCancelled` and throws a `std::runtime_error` with the phrase and the stage text. Without it, the user would read "The work was cancelled.", which does not explain why a run started by a timer has failed. If a `WorkCancelled` arrives that this progress object did not cause, the helper rethrows it unchanged, so a signal is never blamed wrongly.

Stages with `mayStop` set to false need care. Suppose a signal arrives while such a stage reports step 5 of 10. `Advance` returns normally for steps 5 to 10, and the work ends at the first step reported by a later stage that may stop. If there is no later stage of that kind, the work completes. A completed print or PDF then still writes its note, which is correct because the output really exists.

After `OpenDay` the situation is slightly different. If its last stage cannot be interrupted, the day file is opened completely, and the existing `StopIfAsked()` then ends the run before anything is printed. That keeps its present message, "Stopped by a signal.", because no long work was interrupted at that point.

The clean-up after a stop is another edge case. Work that unwinds may still report progress, for instance while it takes back a print job, and a second exception during unwinding could terminate the process. `StopProgress` therefore throws only once. It also stores the stage text at the moment it throws, because clean-up code may call `Pause()` or begin another stage before the helper builds the message.

Object lifetime matters in `Print`. `CurrentPrinterOutput` receives the progress when it provides its driver canvas, and that canvas probably keeps a reference to it. The progress object lives inside `RunStoppable`, so a printer declared outside the function would outlive it. I construct the printer inside the function and write the outcome note there too, so that the printer is destroyed first on both the normal and the failing path.

I leave `DirtyUp` on its default progress. `OpenDay` promises that a failure leaves the old day's text, its report files and the run state as they were. `DirtyUp` promises only that the run state holds what was reached. Stopping the start halfway would rest on a guarantee that its declaration does not give, so a short comment at the call explains the choice. A signal during the start is still caught by the `StopIfAsked()` that follows.

Reading the day file stays outside the stoppable part, because `ReadDayFile` takes no progress argument. It still runs before `OpenDay`, so a file that is not race data is refused with the same error as now. The new day's listing and the note about the kept day are taken over only after `OpenDay` has returned, so a stopped opening leaves the listing as `DirtyUp` returned it.

Callers will notice one difference: a run that is signalled during this work can now fail where it used to succeed. As far as I know the program, `RunHeadless` returns 1 for a step that fails, still puts the report files back into the day's text, and leaves the options file alone. This is the treatment a stopped run should get, so the closing part needs no change. A run without a signal passes through `Advance` without effect and writes the same notes as before. The comment on the stop signals has to change so that it describes the new behaviour, including the stages that run to their end.

A test should request a stop after the PDF work has begun and check three things: the status is 1, the error begins with "Stopped by a signal while saving the PDF file", and a file that already stood at the path is unchanged. Similar cases for printing and for opening a day file would cover the other two phrases. The existing headless print tests should keep passing, since they get the same calls with a progress that stays silent. How often each stage reports its steps decides how quickly a stop takes effect, and that still has to be checked for the largest print jobs.

@@ -26,11 +26,13 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,52 @@
 {
     if (StopRequested())
         throw std::runtime_error("Stopped by a signal.");
+}
+
+// The progress of long work in a run that nobody watches: it shows nothing,
+// and a stop signal is the run's Cancel. Once the signal has come, the work
+// ends at the next step it tells in a stage that may stop; a stage that may
+// not stop runs to its end first.
+class StopProgress : public Progress {
+public:
+    void Begin(const ProgressStage& stage) override { stage_ = stage; }
+
+    void Advance(std::uint64_t done) override
+    {
+        // The work is ended once only: the steps it tells while it cleans up
+        // on its way out must go through.
+        if (stoppedAt_ || !stage_ || !stage_->mayStop || !StopRequested())
+            return;
+        // Kept now: the clean-up may pause, or begin a stage of its own.
+        stoppedAt_ = StageText(*stage_, done);
+        throw WorkCancelled();
+    }
+
+    void Pause() override { stage_.reset(); }
+
+    // The stage and the step at which the signal ended the work; nothing
+    // when it did not.
+    const std::optional<std::string>& StoppedAt() const { return stoppedAt_; }
+
+private:
+    std::optional<ProgressStage> stage_;
+    std::optional<std::string> stoppedAt_;
+};
+
+// Runs long work that a stop signal may end. Work ended so fails with a
+// message that says what was being done (`doing`: "printing") and how far it
+// had come; every other error goes on as it is. The progress lives only as
+// long as the work: what keeps a reference to it must be made inside `work`.
+void RunStoppable(const std::string& doing, const std::function<void(Progress&)>& work)
+{
+    StopProgress progress;
+    try {
+        work(progress);
+    } catch (const WorkCancelled&) {
+        if (!progress.StoppedAt())
+            throw;
+        throw std::runtime_error("Stopped by a signal while " + doing + " (" + *progress.StoppedAt() + ").");
+    }
 }
 
 // Writes text on out and makes sure it got there (a full disk, a closed pipe).
@@ -112,10 +160,13 @@
 void Print(RunState& state, const Catalogue& listing, int mode, PrinterList& printers, std::FILE* out)
 {
     RequireChecked(listing.items);
-    CurrentPrinterOutput printer(printers);
-    PrintCheckedReports(state.BaseFolder, listing.items, MakePrintStamp(Now()), mode,
-                        [] { return PaperOptions{}; }, printer);
-    Note(out, printer.Outcome().toStdString());
+    RunStoppable("printing", [&](Progress& progress) {
+        // Made in here: its canvas may tell the progress to the very end.
+        CurrentPrinterOutput printer(printers);
+        PrintCheckedReports(state.BaseFolder, listing.items, MakePrintStamp(Now()), mode,
+                            [] { return PaperOptions{}; }, printer, progress);
+        Note(out, printer.Outcome().toStdString());
+    });
 }
 
 // Save as PDF as a window just opened would run it, into the file named.
@@ -123,8 +174,10 @@
                const std::string& path, std::FILE* out)
 {
     RequireChecked(listing.items);
-    WithPrintSheets(state.BaseFolder, listing.items, MakePrintStamp(Now()), mode, PaperOptions{}, NoProgress(),
-                    [&](const ModeSheets& sheets) { SavePdf(sheets, path, printers); });
+    RunStoppable("saving the PDF file", [&](Progress& progress) {
+        WithPrintSheets(state.BaseFolder, listing.items, MakePrintStamp(Now()), mode, PaperOptions{}, progress,
+                        [&](const ModeSheets& sheets) { SavePdf(sheets, path, printers, progress); });
+    });
     Note(out, "Saved as PDF: " + path);
 }
 
@@ -170,12 +223,17 @@
 
     RunState state;
     const bool done = Step(err, [&] {
+        // The start runs to its end even when a stop is asked for: unlike
+        // OpenDay, it does not promise to put back what it had begun.
         Catalogue listing = DirtyUp(state);
         if (!line.dayFile.empty()) {
-            const OpenedDay opened = OpenDay(state, ReadDayFile(line.dayFile, state.UserID));
-            listing = opened.listing;
-            if (!opened.kept.name.empty())
-                Note(out, "Kept the day that was on view as " + ArchivePath(state.BaseFolder, opened.kept.name));
+            const DayFile file = ReadDayFile(line.dayFile, state.UserID);
+            RunStoppable("opening the day file", [&](Progress& progress) {
+                const OpenedDay opened = OpenDay(state, file, progress);
+                listing = opened.listing;
+                if (!opened.kept.name.empty())
+                    Note(out, "Kept the day that was on view as " + ArchivePath(state.BaseFolder, opened.kept.name));
+            });
         }
         StopIfAsked();
         // The mode and the printer of this run only: the settings keep theirs.
@@ -213,8 +271,10 @@
 
 // A stop signal (SIGTERM from a timer's manager, Ctrl+C in a shell) ends the
 // run at its next step, or ends a wait for the print scheduler within a
-// second; the close then runs, so nothing is lost. A second one ends the
-// process at once.
+// second. Opening a day file, printing and saving a PDF file end at the next
+// step of their progress that may stop (StopProgress); a stage that may not
+// stop is finished first. The close then runs, so nothing is lost. A second
+// signal ends the process at once.
 void NoteStopSignals()
 {
     OnStopSignals(OnStopSignal, true);
